When several tracks are open in the track details dialog, some edits are lost. A year typed for them is never written. If their genres or ratings differ, the box shows the first track's value, and choosing that value for all of them changes nothing. Fields that differ look the same as empty ones. A year entered for several tracks should reach each of them. Differing fields should show which values differ, and the genre and rating boxes should let the user either keep each track's own value or set any value for all. Editing one track stays as it is.

The dialog serves one track or many, and `apply()` decides for each field whether it counts as changed. With a single track, every comparison against `reference` works. With several tracks, `reference` describes only the first one, so a comparison against it answers a different question from the one the user is asking. Artist, album and comments already avoid this through their edited flags. Year, genre and rating do not.

The year is the clearest case. `fillEditors` registers the listener on `yearEditor` together with the other three editors, and `textEditorTextChanged` sets `yearEdited`. However, `apply()` computes `yearChanged` as `single && year != reference.year`, which is always false for several tracks. Take two tracks from 1999 and 2004 and type 2010. Under the present lines `yearChanged` is false, so typing the year has no effect on either track. If nothing else was touched, no flag is true at all.

The remedy is to give the year the same rule as the artist: compare with `reference.year` for a single track, and use `yearEdited` otherwise. With the same two tracks, typing 2010 then gives 2010 to both, and an untouched field leaves 1999 and 2004 alone. Typing a year and then clearing it gives 0 to both. That matches how the other shared text fields treat an emptied field, so the user has one rule to learn.

Genre and rating have a subtler problem. `fillGenreBox` selects the first track's genre even when the others differ, and `genreChanged` is `genre != reference.genre`. If the first track has genre 3 and the second has 5, the box opens on 3. Leaving it there keeps the 5, which is right, but a user who wants 3 for both cannot get it, because selecting 3 looks the same as not touching the box. Ratings 2 and 4 behave the same way: a rating of 2 for both is impossible to request. The box also claims a shared value that does not exist.

What is missing is a state of the box that means the tracks keep their own values. I add it as a real item that exists only when the tracks disagree, and it is selected when the panel opens. Once that item is present, any other selection is a deliberate choice and counts as changed, even when it equals the first track's value. Without the item, the comparison with `reference` stays in force, so one track, or several that agree, behave as before.

I considered leaving the box without a selection instead, since a combo box has id 0 for that. It would work for the initial state, but once the user has picked a genre by mistake, no item leads back to leaving the tracks alone. A selectable item makes the choice reversible. Edited flags for the boxes, set in `comboBoxChanged`, are the other obvious route. They would need new members in the class, and filling the boxes sends an asynchronous notification that such flags would have to ignore.

The presence of the item also serves as the record of what was true when the panel opened. I prefer that to comparing the tracks again in `apply()`. A metadata update could probably alter a track while the dialog is open, and a fresh comparison might then mistake that for an edit by the user. The box keeps the answer from the moment it was filled, just as `reference` does.

The position and the id of the item matter. The index of a rating item equals the rating, so the new item goes after the ratings and the existing indexes stay valid. For genres, ids are the genre number plus 2, so the new id has to lie far outside that range; 1000000 does. `selectedGenre()` must not turn that id into a genre number, so it returns -1 for it. `apply()` ignores the value in that case, because `genreChanged` is false and each track's own genre is used. The same holds for the rating index.

For the text of the item I want to show what actually differs, because a generic phrase would need a new translation and would say less. Ratings 2 and 4 give an item reading "2 / 4". Each distinct value appears once, in track order. After three values the summary ends with "...", and a value longer than 24 characters is cut, so one long comment does not hide the others. An empty value appears as "-", the sign the genre box already uses for no genre. This also guarantees that the summary is not empty.

The same summary fits the text fields. Today a field is blank both when all tracks have no artist and when they have different ones, although in the second case an untouched field preserves real data. I set the summary as the editor's text for the empty state, in the theme's placeholder colour. It is not part of the content, so `getText()` still returns an empty string and an untouched field is still not an edit. Artists A and B give the hint "A / B".

That hint must disappear as soon as the user edits the field. With several tracks, a field that was typed in and then emptied is a request to empty the value of all of them, and a hint listing the old values would suggest the opposite. So `textEditorTextChanged` clears the hint in the edited field. For a single track there is no hint to clear, since the comparison of the track with itself leaves all four same flags true.

The genre names need a little care. The box currently takes its list from the first reference, and if that one has no track, it offers only the dash. In a selection where later references do have tracks, the user could then only clear the genres. I take the list from the first reference that has a track instead. For one track this makes no difference. A genre number missing from the list appears in the summary as the number, while -1 maps to id 1 and therefore to the dash without a special case.

The cost is small: the panel reads each track's values a few more times while it is constructed. The loop that sends one update per track does not need to change, because it already falls back to the track's own value whenever a flag is false. The callers only hand a vector of references to `launchAsync`, so they are unaffected. Several comments do need correcting, in particular the one saying that genre and rating are compared with the first track, and the one listing the fields that depend on the edited flags.

Tests can drive the panel through its public getters. With two tracks of differing years, a typed year should reach both, and an untouched one should keep both when another field is changed. With ratings 2 and 4, the box should open on "2 / 4", choosing 2 should write 2 twice, and returning to the extra item should write nothing if no other field changed. The same trio applies to genre, plus the dash clearing both. One track, and two tracks with equal values, should have no extra item. Tests that type into an editor probably have to let the message loop run before calling `apply()`, since the text listener is notified through it.

@@ -1,10 +1,12 @@
 /*
  * Shows the stored details of one or several recorded tracks in a dialog and writes the edits back
  * to the library. The constructor reads the first track as the reference, checks which values all
- * tracks share, and then styles and fills the controls. While the user types, a listener notes
- * which shared fields were touched. OK runs apply(), which decides field by field what changed and
- * sends one update per track, filling the unchanged fields from that track's own values. With a
- * single track the title, the track number and the read-only information rows appear too.
+ * tracks share, and then styles and fills the controls. Where the tracks disagree, a text field is
+ * blank and hints at their values, and a box gets an extra item that keeps each track's own value.
+ * While the user types, a listener notes which shared fields were touched. OK runs apply(), which
+ * decides field by field what changed and sends one update per track, filling the unchanged fields
+ * from that track's own values. With a single track the title, the track number and the read-only
+ * information rows appear too.
  */
 #include "oc_juceui/trackinfoedit/oc_TrackInfoEditPanel.h"
 
@@ -34,6 +36,65 @@
 {
 constexpr int trackInfoFieldHeight = 30;
 constexpr int trackInfoMargin = 27;
+
+// The id of the extra item that the genre or rating box gets when the tracks disagree. It lies far
+// above the ids of the genres and ratings, which are small numbers.
+constexpr int keepOwnItemId = 1000000;
+// How many different values a summary names, and how many characters each of them may take.
+constexpr int mixedValueCount = 3;
+constexpr int mixedValueLength = 24;
+
+// Names the different values of several tracks in one line, each value once and in track order. The
+// ratings 2, 4 and 2 give "2 / 4". An empty value appears as a dash, so the result is never empty
+// for a list that holds at least one value.
+juce::String summariseMixedValues(const juce::StringArray& values)
+{
+    juce::StringArray distinct;
+    for (const auto& value : values)
+    {
+        // Comments may run over several lines, but the summary has only one.
+        const juce::String line = value.replaceCharacters("\r\n\t", "   ").trim();
+        distinct.addIfNotAlreadyThere(line.isEmpty() ? juce::String("-") : line);
+    }
+
+    juce::StringArray parts;
+    for (const auto& value : distinct)
+    {
+        if (parts.size() == mixedValueCount)
+        {
+            parts.add("...");
+            break;
+        }
+        // Long values are cut, so that the first one does not push the others out of the field.
+        parts.add(value.length() > mixedValueLength ? value.substring(0, mixedValueLength).trimEnd() + "..."
+                                                    : value);
+    }
+    return parts.joinIntoString(" / ");
+}
+
+// Returns the index of the item that a box shows at first. If all tracks have the same value, that
+// is sharedIndex. Otherwise the item that keeps each track's own value is added behind the others,
+// whose indexes therefore stay as they are.
+int addKeepOwnItemIfMixed(juce::ComboBox& box, const juce::StringArray& valueNames, int sharedIndex)
+{
+    bool same = true;
+    for (const auto& name : valueNames)
+        same = same && name == valueNames[0];
+    if (same)
+        return sharedIndex;
+    box.addItem(summariseMixedValues(valueNames), keepOwnItemId);
+    return box.getNumItems() - 1;
+}
+
+// Tells whether the user asks for a new value in a box. The extra item never does. In a box that
+// has this item, any other choice is deliberate, even if it equals the value of the first track.
+bool isBoxChanged(const juce::ComboBox& box, int chosen, int referenceValue)
+{
+    if (box.getSelectedId() == keepOwnItemId)
+        return false;
+    const bool openedMixed = box.indexOfItemId(keepOwnItemId) >= 0;
+    return openedMixed || chosen != referenceValue;
+}
 } // namespace
 
 void TrackInfoEditPanel::launchAsync(CoreView&, ReferenceCountedObjectPtr<ILibrary> library, Refs references,
@@ -96,7 +157,8 @@
     readReferenceTrack();
     bool sameArtist = true, sameAlbum = true, sameComments = true, sameYear = true;
     // The first track is compared with itself here, so with a single track all four flags stay
-    // true and its values are shown. One differing track is enough to clear a flag for good.
+    // true and its values are shown. One differing track is enough to clear a flag for good. Genre
+    // and rating have no flag here, because their boxes are checked while they are filled.
     for (const auto& ref : references)
     {
         const Values other = valuesOf(*ref);
@@ -204,7 +266,8 @@
 }
 
 // Puts the reference values into the editors, leaving a field blank where the tracks disagree. Two
-// tracks by different artists on the same album open with an empty artist and a filled album.
+// tracks by the artists A and B on the same album open with a filled album and an empty artist,
+// which shows "A / B" as a hint. The hint is not part of the text that apply() reads.
 void TrackInfoEditPanel::fillEditors(bool sameArtist, bool sameAlbum, bool sameComments, bool sameYear)
 {
     const auto text = [](const std::string& value) { return juce::String::fromUTF8(value.c_str()); };
@@ -220,6 +283,21 @@
     commentsEditor.setMultiLine(true, true);
     commentsEditor.setReturnKeyStartsNewLine(true);
     commentsEditor.setText(sameComments ? text(reference.comments) : juce::String(), false);
+    const juce::Colour hintColour = OVLookAndFeelBase::of(*this).getTextEditorPlaceholderColour();
+    const auto hintAtDifferences = [&](juce::TextEditor& editor, bool same, const auto& textOf)
+    {
+        if (same)
+            return;
+        juce::StringArray values;
+        for (const auto& ref : references)
+            values.add(textOf(valuesOf(*ref)));
+        editor.setTextToShowWhenEmpty(summariseMixedValues(values), hintColour);
+    };
+    hintAtDifferences(artistEditor, sameArtist, [&](const Values& values) { return text(values.artist); });
+    hintAtDifferences(albumEditor, sameAlbum, [&](const Values& values) { return text(values.album); });
+    hintAtDifferences(commentsEditor, sameComments, [&](const Values& values) { return text(values.comments); });
+    hintAtDifferences(yearEditor, sameYear, [](const Values& values)
+                      { return values.year > 0 ? juce::String(values.year) : juce::String(); });
     // The listeners are added after the texts are set, and the texts are set without a change
     // message, so filling the fields does not mark them as edited.
     for (auto* editor : { &artistEditor, &yearEditor, &albumEditor, &commentsEditor })
@@ -233,16 +311,31 @@
     // together.
     genreBox.addItem("-", 1);
     int selected = 0;
-    // The names come from the first track's own genre list. Without a track the box offers only
-    // the dash.
-    if (!references.empty())
-        if (const auto track = references.front()->getITrack())
-            for (const auto& [name, number] : track->getGenreList())
-            {
-                genreBox.addItem(juce::String::fromUTF8(name.c_str()), number + 2);
-                if (number == reference.genre)
-                    selected = genreBox.getNumItems() - 1;
-            }
+    // The names come from the genre list of the first reference that has a track. If none has one,
+    // the box offers only the dash.
+    for (const auto& ref : references)
+    {
+        const auto track = ref->getITrack();
+        if (track == nullptr)
+            continue;
+        for (const auto& [name, number] : track->getGenreList())
+        {
+            genreBox.addItem(juce::String::fromUTF8(name.c_str()), number + 2);
+            if (number == reference.genre)
+                selected = genreBox.getNumItems() - 1;
+        }
+        break;
+    }
+    // The genre -1 leads to id 1 and so to the dash. A number that the list does not know is named
+    // by its digits.
+    juce::StringArray genreNames;
+    for (const auto& ref : references)
+    {
+        const int genre = valuesOf(*ref).genre;
+        const int index = genreBox.indexOfItemId(genre + 2);
+        genreNames.add(index >= 0 ? genreBox.getItemText(index) : juce::String(genre));
+    }
+    selected = addKeepOwnItemIfMixed(genreBox, genreNames, selected);
     genreBox.setSelectedItemIndex(selected, juce::sendNotificationAsync);
 }
 
@@ -252,7 +345,11 @@
     // and index 3. apply() reads the index, so the items must stay in this order without gaps.
     for (int rating = 0; rating <= 5; ++rating)
         ratingBox.addItem(juce::String(rating), rating + 1);
-    const int selected = reference.rating >= 0 && reference.rating <= 5 ? reference.rating : 0;
+    const int shared = reference.rating >= 0 && reference.rating <= 5 ? reference.rating : 0;
+    juce::StringArray ratings;
+    for (const auto& ref : references)
+        ratings.add(juce::String(valuesOf(*ref).rating));
+    const int selected = addKeepOwnItemIfMixed(ratingBox, ratings, shared);
     ratingBox.setSelectedItemIndex(selected, juce::sendNotificationAsync);
 }
 
@@ -291,7 +388,7 @@
 void TrackInfoEditPanel::textEditorTextChanged(juce::TextEditor& editor)
 {
     // The flags stay set once raised, even if the old text is typed in again. With several tracks
-    // apply() relies on those for artist, album and comments.
+    // apply() relies on them for artist, album, comments and year.
     if (&editor == &artistEditor)
         artistEdited = true;
     else if (&editor == &albumEditor)
@@ -300,6 +397,9 @@
         commentsEdited = true;
     else if (&editor == &yearEditor)
         yearEdited = true;
+    // With several tracks a field that is blank after an edit empties the value of all of them. A
+    // hint at the old values would suggest that they are kept, so it goes with the first edit.
+    editor.setTextToShowWhenEmpty(juce::String(), juce::Colours::transparentBlack);
 }
 
 void TrackInfoEditPanel::buttonClicked(juce::Button* button)
@@ -318,8 +418,9 @@
 {
     const int id = genreBox.getSelectedId();
     // Both the dash (id 1) and no selection (id 0) give -1, the value for no genre. Id 7 gives
-    // genre 5.
-    return id > 1 ? id - 2 : -1;
+    // genre 5. The item that keeps each track's own genre stands for no number and gives -1 too;
+    // apply() does not use the result then.
+    return id > 1 && id != keepOwnItemId ? id - 2 : -1;
 }
 
 void TrackInfoEditPanel::apply()
@@ -346,11 +447,15 @@
     const bool albumChanged = single ? album != reference.album : albumEdited;
     const bool commentsChanged = single ? comments != reference.comments : commentsEdited;
     const bool trackNumberChanged = single && trackNumber != reference.trackNumber;
-    const bool yearChanged = single && year != reference.year;
-    // Genre and rating are compared with the first track. If that one has genre 3 and another has
-    // 5, leaving the box at 3 keeps the 5, while choosing 4 sets both to 4.
-    const bool genreChanged = genre != reference.genre;
-    const bool ratingChanged = rating != reference.rating;
+    // The year follows the rule of the artist: for 1999 and 2004 an untouched field keeps both, and
+    // typing 2010 gives 2010 to both.
+    const bool yearChanged = single ? year != reference.year : yearEdited;
+    // Genre and rating are compared with the first track only if all tracks agreed when the panel
+    // opened. If one has genre 3 and another has 5, the extra item keeps both, while choosing 3
+    // sets both to 3. With the extra item selected the rating index lies behind the ratings, but it
+    // is not used, as ratingChanged is false then.
+    const bool genreChanged = isBoxChanged(genreBox, genre, reference.genre);
+    const bool ratingChanged = isBoxChanged(ratingBox, rating, reference.rating);
     if (!(titleChanged || artistChanged || albumChanged || commentsChanged || trackNumberChanged || yearChanged ||
           genreChanged || ratingChanged))
         return;
